Several checks in the cloud file tests can pass without proving what they are meant to prove. A file whose upload fails, or that gets no number from the server, goes unnoticed where it is sent, and a later check that it cannot be found then succeeds for the wrong reason. A lost link counts as a refusal, both for foreign identifiers and for an expired file. The address that a former member may no longer use is not shown to work beforehand. These cases should fail clearly, so that a passing run means what it says.

The weakness is in the test logic itself. `Send` is the helper that prepares the data, and it takes `reply.address` straight from the answer to `link::Upload` without looking at the result. At its end it returns 0 when `sent.reply.nodes` is empty, and the comment there even tells callers to expect that. So a failed preparation turns into ordinary-looking values, and the test carries on with them.

That matters most where a test expects failure. `refuses_all` takes a node and asks for it through five conversation ids, with `FindFile` and `DeleteFile` each time, and it accepts any code other than 0. Suppose a delivery is accepted but names no node. `Send` returns 0, and a request for node 0 should find nothing, whoever asks. All ten checks then pass, although no real file was ever tried. With the new lines `Send` still returns 0 in that case, but `EXPECT_NE(node, 0)` has already failed the test at the point where the file was sent.

I keep the check inside `Send` rather than adding one after each call. Every caller wants a real number, and the helper is the one place that sees the reply. An `ASSERT_NE` is not possible there, because the helper returns a value and the fatal assertions of GoogleTest need a void function. A non-fatal expectation is enough: the run is marked as failed, and the 0 that flows on can at worst add further failures.

The upload gets the same treatment. I store its answer in `uploaded`, expect its result to be ok, and only then copy the address. The embedded server refuses content whose digest or size differs from what the file claims, so this expectation also covers a staging file that was not written properly. I do not also require a non-empty address, because the result already tells whether the upload worked. Since `Send` runs many times in one test, a `SCOPED_TRACE` with the printed file name tells which one went wrong. `testing::PrintToString` handles the wide string, including names with letters outside ASCII.

The second problem is what counts as a refusal. `EXPECT_NE(code, 0)` is satisfied by `kEngineNoLink`, for example when the session breaks in the middle of the loop. The link's contract says that `kEngineNoLink` and `kEngineTimeout` leave open whether the server carried the operation out, while every other failure code says that it did not. So these two codes are exactly the ones that must not pass. The fixture's own wait already records a failure when no answer arrives, but a code that the link delivers through the callback would slip by.

I put this rule into `TurnedDown`, which returns a `testing::AssertionResult`. Code 0 fails with "carried out", `kEngineNoLink` and `kEngineTimeout` fail with "not the server's answer" and the code, and the rest succeeds. With code 0 the old and new checks agree. With `kEngineNoLink` the old check passes and the new one fails. It would be stricter to name one exact code, but the five ids include a tribe, single chats and the empty id, and the server probably answers them with different codes. Fixing those codes would pin details that this test does not set out to pin.

The third gap concerns the address from `found`. After lighthouse leaves the tribe, a download with that address has to give `kEngineNotFound`. That only means something if the same address works while lighthouse is a member, and at present only the `FindFile` result is checked there. An address that never worked would satisfy the later expectation just as well. The new lines check that the reply describes the node `late` with the name "late", and then download it successfully before the membership ends.

The early download goes to `had`, while the later one keeps its own target `got`. This separation matters, because a download treats whatever the target already holds as the beginning of the content and adds the rest. Sharing one path would give the later request a complete file to start from, which is a different situation from the one the check describes today.

The expiry test has the same ambiguity in a smaller form. With a life of 1 it compares `result.ok()` with false, so a broken link looks like an expired file. With a life of 0 or 3,600,000 it expects a listing of size 1, but any single file would do. Now the listing has to be exactly "old" or empty. A file that is still there must be found under its own node, and one that is gone must satisfy `TurnedDown`. I also trace the life, because the three rounds share these lines.

None of this asks the server for new behaviour. The one new request is the member's download, and it should succeed because a member may fetch what was sent after it joined. It passes an empty progress callback, just as the uploads do. No existing expectation becomes weaker: each replaced check still rejects what it rejected before, and the final `kEngineNotFound` expectation stays as it is.

@@ -31,7 +31,12 @@
     // The stored name is the MD5 hex of the content plus ".txt", and the size is the content's
     // byte count. The address stays empty until the upload reply fills it in.
     link::File file{base::MD5String(content) + ".txt", {}, content.size()};
-    file.address = from.Ask(link::Upload{path, file, {}}).reply.address;
+    SCOPED_TRACE(testing::PrintToString(name));
+    // The server compares the staged bytes with this name and size, so a staging file that was not
+    // written properly shows here and not in a later check.
+    const auto uploaded = from.Ask(link::Upload{path, file, {}});
+    EXPECT_TRUE(uploaded.result.ok());
+    file.address = uploaded.reply.address;
     link::Deliver deliver;
     deliver.message.cid = cid;
     // The counter is shared by all Sends of a test and starts from 1, so every delivery carries a
@@ -42,9 +47,11 @@
     deliver.message.files = {file};
     const auto sent = from.Ask(deliver);
     EXPECT_TRUE(sent.result.ok());
-    // This yields the first node of the reply, or 0 when the reply names none, so a caller may get
-    // 0 for a file that has no node.
-    return sent.reply.nodes.empty() ? 0 : sent.reply.nodes.front();
+    // 0 stands for a file without a node. Whoever asks for that finds nothing, so a check that
+    // expects a refusal would pass without a file. The test fails here instead.
+    const std::int64_t node = sent.reply.nodes.empty() ? 0 : sent.reply.nodes.front();
+    EXPECT_NE(node, 0) << "the file has no node";
+    return node;
   }
 
   // The names keep the order of the page, which the tests expect to be newest first.
@@ -60,6 +67,16 @@
     const auto part = who.Ask(link::ListFiles{cid, search});
     EXPECT_TRUE(part.result.ok());
     return Names(part.reply);
+  }
+
+  // Whether the server itself turned the operation down. A lost link and a timeout do not count:
+  // they leave open whether the operation was carried out.
+  static testing::AssertionResult TurnedDown(const biz::ResultCode& result) {
+    if (result.code == 0) return testing::AssertionFailure() << "carried out";
+    if (result.code == biz::kEngineNoLink || result.code == biz::kEngineTimeout) {
+      return testing::AssertionFailure() << "not the server's answer: " << result.code;
+    }
+    return testing::AssertionSuccess();
   }
 
   // This is the last message id handed out by Send.
@@ -127,13 +144,14 @@
   EXPECT_EQ(List(*mariner, With(L"harbor")), Texts{L"single"});
 
   // For each of the five ids, which include every pairing and the empty one, both FindFile and
-  // DeleteFile have to fail. The node must be unreachable through whatever conversation is named.
+  // DeleteFile have to be turned down by the server. The node must be unreachable through whatever
+  // conversation is named.
   const auto refuses_all = [&](Device& who, std::int64_t node, const char* what) {
     SCOPED_TRACE(what);
     for (const biz::IMConversationID& cid : {kTribe, With(L"harbor"), With(L"mariner"),
                                              With(L"lighthouse"), biz::IMConversationID()}) {
-      EXPECT_NE(who.Ask(link::FindFile{cid, node}).result.code, 0);
-      EXPECT_NE(who.Ask(link::DeleteFile{cid, node}).result.code, 0);
+      EXPECT_TRUE(TurnedDown(who.Ask(link::FindFile{cid, node}).result));
+      EXPECT_TRUE(TurnedDown(who.Ask(link::DeleteFile{cid, node}).result));
     }
   };
   for (const std::int64_t node : {single, early}) refuses_all(*lighthouse, node, "outsider");
@@ -154,12 +172,18 @@
   EXPECT_EQ(List(*lighthouse, {}), Texts{L"late"});
   const auto found = lighthouse->Ask(link::FindFile{kTribe, late});
   ASSERT_TRUE(found.result.ok());
+  EXPECT_EQ(found.reply.node, late);
+  EXPECT_EQ(found.reply.name, L"late");
+  // The address has to work for a member, or its failure after the leaving would prove nothing.
+  const fs::path had = folder_ / "client" / "had";
+  EXPECT_TRUE(lighthouse->Ask(link::Download{found.reply.file, had, {}}).result.ok());
   const auto deleted = lighthouse->Ask(link::DeleteFile{kTribe, late});
   EXPECT_EQ(deleted.result.code, biz::kEngineRefused) << "neither its sender nor a manager";
   SetMember(L"lighthouse", false);
   refuses_all(*lighthouse, late, "former member");
   EXPECT_EQ(List(*lighthouse, {}), Texts{});
-  // The address taken while lighthouse was a member no longer downloads once it has left.
+  // The address that worked while lighthouse was a member no longer downloads once it has left. The
+  // target is another file than before, so nothing of the content is there yet.
   EXPECT_EQ(
       lighthouse->Ask(link::Download{found.reply.file, folder_ / "client" / "got", {}}).result.code,
       biz::kEngineNotFound);
@@ -197,8 +221,15 @@
     const auto harbor = Connect(L"harbor");
     // GetFileLife reports the configured life unchanged, 0 included.
     EXPECT_EQ(harbor->Ask(link::GetFileLife{}).reply.expireTime, life);
-    EXPECT_EQ(List(*harbor, cid).size(), there ? 1U : 0U);
-    EXPECT_EQ(harbor->Ask(link::FindFile{cid, node}).result.ok(), there);
+    SCOPED_TRACE("a life of " + std::to_string(life));
+    EXPECT_EQ(List(*harbor, cid), there ? Texts{L"old"} : Texts{});
+    const auto found = harbor->Ask(link::FindFile{cid, node});
+    if (there) {
+      EXPECT_TRUE(found.result.ok());
+      EXPECT_EQ(found.reply.node, node);
+    } else {
+      EXPECT_TRUE(TurnedDown(found.result));
+    }
   }
 }
 
